Shine should be able to draw six-pointed glints. The Rays setting knows a soft glow and two, four or eight streaks. A value of 6 is accepted but draws the same upright cross as 4, so the classic six-pointed star cannot be had.

With Rays at 6, each highlight should throw one horizontal streak and two steep ones, 60 degrees apart. The steep streaks should fade over the same distance as the horizontal one, so that the star looks even. Other Rays values must give exactly what they give today, including 5 and 7.

Shine picks its streaks in a switch on lp.shine_rays. Case 0 is the soft glow and everything else lands in default, where any value draws horizontal streaks, 4 or more adds vertical ones and 8 or more adds both diagonals. A value of 6 therefore passes the test for 4, fails the one for 8, and comes out as a four-pointed cross. LightingParams documents the setting as 0, 2, 4 or 8, so 6 is an undocumented value that quietly behaves like 4. That makes it a natural place for the missing star.

The obstacle is in streak. It takes a whole-number step (dx, dy) and walks from pixel to pixel, which covers rows, columns and 45-degree diagonals. An evenly spaced six-pointed star with one horizontal axis needs two lines at 60 degrees to that axis, and those move about 0.577 of a column per row. The nearest simple integer step would be (1, 2), but it leans at roughly 63 degrees and skips every other row, so a glint would turn into a dotted line.

I let dx be a fraction when dy is 1. A steep line then visits each row it crosses inside the buffer, and its column is its starting column plus the row number times dx, rounded. The rounded offsets go into a small table indexed by row, so the rounding happens once per row and not once per pixel. Because the offset depends only on the row, all lines in one direction have the same shape. Each pixel then belongs to exactly one line, the one starting at its column minus the offset of its row. That matters because light is accumulated with +=, and a pixel on two lines would be lit twice.

Lines that enter through a side need care. With a positive dx, the pixels at the lower left belong to lines whose top-row position is left of column 0. With a negative dx, the same happens beyond the right edge. The range of starts is therefore widened by the offset of the last row on whichever side needs it, and positions outside the buffer are skipped while a line is gathered. The offsets only ever move one way and by less than a column per row, so the pixels that remain are consecutive rows with no gap in the fade.

The part that carries light along a gathered line does not care how the line was found. I keep that code as it is and call it carry, and the existing pixel-to-pixel walk becomes a short run that gathers and then calls carry. The steep branch gathers its own lines and calls the same carry. The alternative is a second streak function with its own copy of the forward and backward passes, and two copies of that arithmetic could drift apart.

I could also send columns and diagonals through the table, since they are just dx values of 0, 1 and -1. I leave them on their present walk: it needs no table and tests no positions outside the buffer. It also keeps the other Rays values on the path they use now, where the only difference is that a whole dx is converted back to an int before stepping.

The fade needs its own factor. streak multiplies by k once per step, and one row along a 60-degree line covers 1/cos(30°), about 1.155 pixels. With the horizontal k, the steep arms would come out about 15 percent longer than the horizontal one. I therefore use exp(-3 / (length * cos(30°))) per row, which gives the same fade per pixel of distance as the k used for the horizontal streak, provided that k is exp(-3 / length). The diagonals for 8 take the plain k per step, and I do not touch them, because their output has to stay the same.

Take a glow buffer with a single light of 100 at (50, 50) and a length of 10. Today a value of 6 puts about 4.98 at (60, 50) and the same at (50, 60), while (56, 60) gets nothing. With the star, (60, 50) keeps its 4.98 and (50, 60) drops to 0. The row offsets for 50 and 60 round to 29 and 35, so the steep arms pass through (56, 60) and (44, 60). Each of those gets 100 * exp(-3.464), about 3.13, which is what a horizontal streak would hold at 11.55 pixels.

The new case matches 6 exactly. Values 5 and 7 still reach default and stay a cross, as do the documented ones with their own shapes. The one visible change for existing work is that a saved setting or script holding 6 now gets the star in place of the cross. Whether the dialog's slot lets a user pick 6 still has to be checked; a slider running from 0 to 8 probably does.

A test should place one bright pixel on black, run Shine with 6, and check for light at (56, 60) and (44, 60) and none straight below the highlight. It should also mirror the image left to right and expect a mirrored result, which catches a wrong start range for either sign of dx. A highlight near a lower corner covers the lines that start outside the top row. Comparing 5 and 7 with 4 pins down that only the one value changes meaning.

@@ -171,19 +171,18 @@
 }
 
 // One direction of Shine's streaks through the glow buffer: light carried
-// along lines stepping (dx, dy), fading by k per pixel, both ways.  Adds to
+// along lines stepping (dx, dy), fading by k per step, both ways.  Adds to
 // `out` what reaches each pixel from its neighbours (not its own light).
-void streak(const std::vector<float>& bright, std::vector<float>& out, int w, int h, int ch, int dx, int dy,
+// dx is -1, 0 or 1, or with dy = 1 a fraction between: a steep line that
+// moves over by that part of a column per row.
+void streak(const std::vector<float>& bright, std::vector<float>& out, int w, int h, int ch, double dx, int dy,
             float k)
 {
     // Each line of pixels is gathered by index, then walked forwards and backwards once per
     // channel.
     std::vector<int> line;
     std::vector<float> fwd;
-    auto run = [&](int sx, int sy) {
-        line.clear();
-        for (int x = sx, y = sy; x >= 0 && x < w && y >= 0 && y < h; x += dx, y += dy)
-            line.push_back(y * w + x);
+    auto carry = [&]() {
         const size_t n = line.size();
         fwd.assign(n * static_cast<size_t>(ch), 0.0f);
         for (int c = 0; c < ch; ++c) {
@@ -205,6 +204,14 @@
             }
         }
     };
+    // Gathers the line from a start point in whole steps, up to the edge of the buffer.
+    auto run = [&](int sx, int sy) {
+        const int step = static_cast<int>(dx);
+        line.clear();
+        for (int x = sx, y = sy; x >= 0 && x < w && y >= 0 && y < h; x += step, y += dy)
+            line.push_back(y * w + x);
+        carry();
+    };
     // Start points put every pixel on one line only: rows start at x = 0, columns at y = 0.
     // Diagonals start at each pixel of the top row and at each pixel below it on the left side (dx
     // > 0) or right side (dx < 0).
@@ -214,6 +221,24 @@
     } else if (dx == 0) {
         for (int x = 0; x < w; ++x)
             run(x, 0);
+    } else if (std::fabs(dx) < 1) {
+        // Steep lines: the rounded offset depends on the row alone, so all lines have the same
+        // shape and every pixel lies on exactly one of them. Worked example: dx = 0.577 gives the
+        // offsets 0, 1, 1, 2, 2, 3.
+        std::vector<int> shift(static_cast<size_t>(h));
+        for (int y = 0; y < h; ++y)
+            shift[static_cast<size_t>(y)] = static_cast<int>(std::lround(y * dx));
+        // Lines that enter through a side cross the top row outside the buffer.
+        const int last = shift.back();
+        for (int s = std::min(0, -last); s < w + std::max(0, -last); ++s) {
+            line.clear();
+            for (int y = 0; y < h; ++y) {
+                const int x = s + shift[static_cast<size_t>(y)];
+                if (x >= 0 && x < w)
+                    line.push_back(y * w + x);
+            }
+            carry();
+        }
     } else {
         // Diagonals start on the top row and on the side they leave from.
         for (int x = 0; x < w; ++x)
@@ -451,8 +476,19 @@
             g.light[i] += across[i] - bright[i];
         break;
     }
-    // Any rays value other than 0 gives horizontal streaks. Values of 4 or more add vertical ones,
-    // and 8 or more add both diagonals.
+    case 6: {
+        // A six-pointed star: one horizontal streak and two at 60 degrees to it.
+        const double lean = std::tan(kPi / 6);
+        // A row along a steep streak is 1/cos(30°) ≈ 1.155 pixels long, so it fades by that much
+        // more than a pixel of the horizontal one, and all six points look equally long.
+        const float steep = static_cast<float>(std::exp(-3.0 / (length * std::cos(kPi / 6))));
+        streak(bright, g.light, g.w, g.h, ch, 1, 0, k);
+        streak(bright, g.light, g.w, g.h, ch, lean, 1, steep);
+        streak(bright, g.light, g.w, g.h, ch, -lean, 1, steep);
+        break;
+    }
+    // Any rays value other than 0 and 6 gives horizontal streaks. Values of 4 or more add vertical
+    // ones, and 8 or more add both diagonals.
     default:
         streak(bright, g.light, g.w, g.h, ch, 1, 0, k);
         if (lp.shine_rays >= 4)
